When receiving a reply fails on our own side, because memory runs out or a caller's body appender throws, `Execute()` reports whatever libcurl says about a callback that stopped early. The real cause is lost, and the person reads a transfer error for something the service did not do. An appender that throws something not derived from `std::exception` is worse off: the exception escapes through libcurl's C frames.

Such a transfer should end in `State_Failed`, with `error` and `motivo` telling running out of memory apart from a reply that could not be processed here. Other failures keep their present texts.

The two callbacks that receive data, `OnWrite` and `OnHeader`, both stop a transfer by returning 0, which libcurl turns into `CURLE_WRITE_ERROR`. Each has a handler for `const std::exception&` that returns 0 and discards the exception. By the time `Execute()` looks at `transfer_code`, the only local cause it can still recognise is `too_large`. Anything else goes to `curl_easy_strerror(transfer_code)` for `error` and to `TransferReason(transfer_code)` for `motivo`.

That is misleading, because a write error from libcurl here only means that our callback accepted fewer bytes than it was given. It says nothing about whether memory ran out or the caller's code rejected the data. `TransferReason` maps libcurl codes to text, so it cannot do better with this code, and it probably falls back to a generic network wording. The synchronisation code does install a body appender, so an exception thrown while a reply is being consumed is a realistic case, and `motivo` is the text meant for a person to read.

There is a second gap in the same handlers. The comment above `OnWrite` states that no exception may leave a libcurl callback, because it would unwind through C frames. A handler for `const std::exception&` does not guarantee that. The appender is an arbitrary `std::function`, and if it throws an `int` or a class with no standard base, the exception passes straight through `OnWrite`.

I want the callbacks to catch everything and keep the exception for `Execute()` to interpret once libcurl has returned. `std::current_exception()` suits this well: it is `noexcept` and it works for any thrown type. Copying `what()` into a `std::string` inside the handler looks simpler, but that copy can itself allocate. Right after a `std::bad_alloc` it could throw again from inside the handler, and so escape the callback after all. A further boolean beside `too_large` would avoid that, but it would lose the message and the distinction between causes.

Letting `Execute()` rethrow the stored exception to its caller is another option, but it would change the contract. The interface says that a throwing appender fails the transfer, and callers examine the returned state. So the result stays `State_Failed`, and only its description changes. A small helper rethrows the stored exception locally and fills both texts: one pair for `std::bad_alloc`, one for other standard exceptions, where `what()` is appended to `error`, and one for anything else. The message goes through `DecodeUtf8Lossy`, since nothing guarantees that an exception's text is valid UTF-8.

Take an appender that throws `std::runtime_error("bad record")`. At present `error` is libcurl's generic text for a write error, and "bad record" appears nowhere. With the new code `error` is "reply could not be processed: bad record", and `motivo` says in Portuguese that the reply could not be processed on this computer. If the appender throws the integer 7 instead, the present handler does not match and the exception unwinds into libcurl, with no dependable outcome. With the new code the transfer fails normally, and `error` is "reply could not be processed".

The header callback needs the same treatment, because it calls `ReserveBody` and then stores the header, and both can allocate. If `ReserveBody` throws `std::bad_alloc` for a large announced length, the person should read that memory is insufficient rather than a transfer error. `OnHeader` uses a function try block, so its local `self` is out of scope in the handler. The `user` parameter is still accessible there, and casting it again is enough.

The stored exception is per-transfer state, like `too_large`, so `Execute()` has to clear it before each run. Otherwise a request that is executed again after an appender failure could describe a later, unrelated network failure with the old exception. Inside the failure branch I check the stored exception first, then `too_large`, then the libcurl code. The first two do not coincide, since the size check returns 0 before the `try` block is entered. With three outcomes, an `if` chain reads better than nested conditional expressions.

The size-limit texts and the texts taken from libcurl codes stay exactly as they are, because those two branches keep the same expressions. I also leave the partially received body alone. A caller may be reading it from another thread while it grows, and discarding it is a separate question from reporting the cause.

Tests should use an appender that throws `std::runtime_error`, one that throws `std::bad_alloc` and one that throws an `int`. Each should expect `State_Failed`, and the first should also find its own message within `error`. Another useful case executes the same request again after replacing the throwing appender with a working one, and expects it to complete. A reply over `max_body` should still report the size limit, which guards the order of the checks.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace web {
 namespace {
@@ -144,6 +146,25 @@
     }
 }
 
+// Describes a transfer that one of our own callbacks gave up on. libcurl only learns that the
+// callback took less than it was given and calls that a write error, so the real cause has to
+// come from the exception.
+void DescribeCallbackFailure(const std::exception_ptr& failure, wxString& error,
+                             wxString& motivo) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory while receiving the reply";
+        motivo = L"não há memória suficiente para receber a resposta do serviço";
+    } catch (const std::exception& e) {
+        error = wxString("reply could not be processed: ") + DecodeUtf8Lossy(e.what());
+        motivo = L"a resposta do serviço não pôde ser processada neste computador";
+    } catch (...) {
+        error = "reply could not be processed";
+        motivo = L"a resposta do serviço não pôde ser processada neste computador";
+    }
+}
+
 // "60 segundos", or "400 ms" under a second.
 wxString DurationText(std::chrono::milliseconds duration) {
     if (duration < std::chrono::seconds(1))
@@ -208,9 +229,13 @@
     Clock::time_point last_activity;
     curl_off_t last_up = 0;
     curl_off_t last_down = 0;
+    // What a callback caught when it aborted the transfer, null when none did. Kept as it was
+    // thrown: copying its text in the handler could throw again when memory has run out.
+    std::exception_ptr callback_failure;
 
     // Returning less than was given aborts the transfer (CURLE_WRITE_ERROR). No exception may
-    // leave a libcurl callback: it would unwind through C frames.
+    // leave a libcurl callback, whatever its type: it would unwind through C frames. It is left
+    // in callback_failure, for Execute() to tell the cause.
     static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
         std::string& body = self->response_body();
@@ -225,7 +250,8 @@
             } else {
                 body.append(data, n);
             }
-        } catch (const std::exception&) {
+        } catch (...) {
+            self->callback_failure = std::current_exception();
             return 0;
         }
         self->body_started = true;
@@ -252,7 +278,8 @@
             self->ReserveBody(value);
         self->response_headers().emplace_back(std::move(key), std::move(value));
         return size * count;
-    } catch (const std::exception&) {
+    } catch (...) {
+        static_cast<Impl*>(user)->callback_failure = std::current_exception();
         return 0;
     }
 
@@ -346,6 +373,7 @@
     Impl& req = *impl_;
     req.response = &response_;
     req.too_large = false;
+    req.callback_failure = nullptr;
     req.body_started = false;
     req.last_up = req.last_down = 0;
 
@@ -439,13 +467,16 @@
     }
     if (transfer_code != CURLE_OK) {
         result.state = State_Failed;
-        result.error = req.too_large
-                           ? wxString::Format("reply larger than %zu bytes", req.timeouts.max_body)
-                           : wxString::FromUTF8(curl_easy_strerror(transfer_code));
-        result.motivo = req.too_large
-                            ? wxString::Format(L"a resposta passou do limite de %zu bytes",
-                                               req.timeouts.max_body)
-                            : TransferReason(transfer_code);
+        if (req.callback_failure) {
+            DescribeCallbackFailure(req.callback_failure, result.error, result.motivo);
+        } else if (req.too_large) {
+            result.error = wxString::Format("reply larger than %zu bytes", req.timeouts.max_body);
+            result.motivo = wxString::Format(L"a resposta passou do limite de %zu bytes",
+                                             req.timeouts.max_body);
+        } else {
+            result.error = wxString::FromUTF8(curl_easy_strerror(transfer_code));
+            result.motivo = TransferReason(transfer_code);
+        }
         return result;
     }
     long status = 0;
